The sequence-number test for UI objects keeps its expectations in a table of positional rows, each giving acceptance twice: once as a bool and once as the text that should be printed. Nothing stops the two columns from contradicting each other. Every mismatch is also reported from the same two lines of a shared loop, and two rows carry the same label, 1001/5. Please make each step read as one statement of what is delivered and what should happen, and have a failure point at its own step. Keep the steps, their order and the expected texts.

The first test feeds one ICDUiObject a fixed series of event and sequence numbers. After each step it checks the bool that consumeICDEvent returns and the text written on standard output. The expectations sit in an array of ConsumeStep, a four-member aggregate filled by position, and a loop walks that array. The checks themselves are sound, so what I want to improve is how they are written and how they report a failure.

The first weakness is in the row format. The members taken and printed are not independent, because the comment on printed says that it is empty when the event is taken. A row such as true followed by a refusal line would compile, although it describes something the consumer should never do. A reader also has to go back to the struct to learn what the bare true or false in the third column means.

The second weakness is the failure report. The two EXPECT_EQ calls stand inside the loop, so gtest gives the same source lines whichever row is wrong. The streamed label, event/sequence, is there to make up for that, but it is not unique. The first row delivers ICD_EVENT_ONBUSCLOCK with 5 and expects it to be taken, and the second row delivers the same pair and expects a refusal. Both are labelled 1001/5, so only the expected values tell them apart.

I prefer straight-line expectations to a loop here. A table pays off when the rows are independent inputs to one check, whereas these steps are a story in which each one depends on the state left by the earlier ones. Written as consecutive EXPECT_EQ calls, the order is the order of the code, and gtest reports the line of the step that failed. Adding the row index to the label would fix the duplicate, but someone would still have to count rows, and the two columns could still disagree.

For the comparison I use a pair of the returned bool and the captured text, under the name Outcome. A small function, deliver, captures standard output around one consumeICDEvent call and returns that pair. The expected side is either kTaken, which is true with an empty string, or refused with the expected line, which fixes the bool to false. The contradictory combination can then no longer be written by way of these names. A pair already has equality, and gtest knows how to print one, so I need no operators of my own. I considered a helper that contains the EXPECT_EQ calls itself, but its failures would again point inside the helper unless every call were wrapped in a trace.

Take the second step as an example. With a correct consumer, ICD_EVENT_ONBUSCLOCK with 5 returns false the second time and prints "1001 already consumed... (5 > 5)\n". Today that satisfies two separate checks, and in the new form it satisfies one, which compares the pair of false and that text. Now suppose the consumer wrongly accepted an equal number and printed nothing. The present loop would report two failures, both labelled 1001/5. The new form would report one failure, on the line of the second delivery, showing true with an empty string against false with the refusal line.

The capture has to stay scoped to a single delivery, because otherwise a line printed by one step could be credited to another. In deliver, GetCapturedStdout runs after the call has returned, and the bool is stored in a local first, so the order does not depend on how the pair is built. I keep gtest's internal capture functions instead of redirecting a C++ stream. Whether the consumer writes through a stream or through printf would have to be checked first, and the capture probably covers both.

The refusal texts stay as full literals, including the newline. Building them from the event and the held number would be shorter, but the test would then repeat the formatting it is meant to pin down. The fourth step and the last two steps matter as well: 6 is taken after the refused 4, and 4000000000 and 4000000001 are taken after that. The comment there says "beyond 32 bits", which is not accurate, since 4000000000 still fits in an unsigned 32-bit integer. It does exceed the signed maximum of 2147483647, so I word the comment that way and leave the values alone.

Two smaller things follow from this. The file comment speaks of an ordered table, which would no longer be true, so it should speak of deliveries instead. The file also needs the string and utility headers, because it now names std::string and std::pair directly. The helpers go into an unnamed namespace, since they serve only this test file. All eight steps keep their position and their expected result, so the test should pass exactly where it passes now.

@@ -2,47 +2,52 @@
  * Checks the base behaviour of a UI object with no window behind it: which events it accepts, and
  * what its name, representation code and parent are before and after being set. Acceptance depends
  * on the last sequence number taken for the same event, so the first test drives a single consumer
- * through an ordered table.
+ * through an ordered series of deliveries.
  */
 #include "ICDUiObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ICDEvents.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-struct ConsumeStep {
-    unsigned int event;
-    unsigned long sequence;
-    bool taken;
-    // Empty when the event is taken, since acceptance prints nothing.
-    const char* printed;  // the line written on standard output, if any
-};
+namespace {
+// What one delivery does: the value returned, and the text written on standard output.
+using Outcome = std::pair<bool, std::string>;
+
+const Outcome kTaken{true, ""};  // acceptance prints nothing
+Outcome refused(const char* line) { return {false, line}; }
+
+// Captured anew for each delivery, so a line is matched to the delivery that printed it.
+Outcome deliver(ICDUiObject& consumer, unsigned int event, unsigned long sequence) {
+    CaptureStdout();
+    const bool taken = consumer.consumeICDEvent(event, sequence);
+    return {taken, GetCapturedStdout()};
+}
+}  // namespace
 
 // One consumer fed the steps in order.
 TEST(ICDUiAbstractObject, TakesEachEventOncePerSequenceNumber) {
-    // Order matters, as each row relies on the state left by earlier ones: after 5 is taken, 5 and
-    // 4 are both refused, and the refused 4 still prints 5 as the number held.
-    const ConsumeStep steps[] = {
-        {ICD_EVENT_ONBUSCLOCK, 5, true, ""},
-        {ICD_EVENT_ONBUSCLOCK, 5, false, "1001 already consumed... (5 > 5)\n"},
-        {ICD_EVENT_ONBUSCLOCK, 4, false, "1001 already consumed... (5 > 4)\n"},
-        {ICD_EVENT_ONBUSCLOCK, 6, true, ""},
-        {ICD_EVENT_UPDATEUI, 5, true, ""},  // other numbers are independent
-        {ICD_EVENT_UPDATEUI, 3, false, "3000 already consumed... (5 > 3)\n"},
-        {ICD_EVENT_ONBUSCLOCK, 4000000000UL, true, ""},  // beyond 32 bits: no wrap
-        {ICD_EVENT_ONBUSCLOCK, 4000000001UL, true, ""},
-    };
     ICDUiObject consumer;
-    for (const ConsumeStep& step : steps) {
-        // Captured anew for each step, so a line is matched to the step that printed it.
-        CaptureStdout();
-        const bool taken = consumer.consumeICDEvent(step.event, step.sequence);
-        EXPECT_EQ(GetCapturedStdout(), step.printed) << step.event << "/" << step.sequence;
-        EXPECT_EQ(taken, step.taken) << step.event << "/" << step.sequence;
-    }
+    // Order matters, as each delivery relies on the state left by earlier ones: after 5 is taken, 5
+    // and 4 are both refused, and the refused 4 still prints 5 as the number held.
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 5), kTaken);
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 5),
+              refused("1001 already consumed... (5 > 5)\n"));
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 4),
+              refused("1001 already consumed... (5 > 4)\n"));
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 6), kTaken);
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_UPDATEUI, 5), kTaken);  // other numbers are independent
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_UPDATEUI, 3),
+              refused("3000 already consumed... (5 > 3)\n"));
+    // Beyond the signed 32-bit maximum: no wrap.
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 4000000000UL), kTaken);
+    EXPECT_EQ(deliver(consumer, ICD_EVENT_ONBUSCLOCK, 4000000001UL), kTaken);
 }
 
 TEST(ICDUiAbstractObject, DefaultsOfAPlainUiObject) {
